Text read back from a receipt panel's memo is not always the text that is in it. When a line holds a no-break space (U+00A0), for example between "Rp" and an amount, the panel text handed to the document contains an ordinary space instead, so saving a document silently alters what the cashier typed or loaded. Panel text should keep no-break spaces exactly as they stand in the memo, and whatever uses that text then receives them too. Line breaks must still come back as CR LF, exactly as they do today.

`panelText` is how a panel's memo becomes document text: the main window stores its result in `doc.panelTexts`. Today it takes `panel.memo->toPlainText()` and passes it to `withCrLf`. Its comment mentions only line breaks, so a reader expects every other character to come through untouched. That expectation is wrong for one character that a receipt can plausibly contain.

The cause is in Qt. `toPlainText` returns a cleaned version of the document's text. It turns the internal separators into LF, which `panelText` needs, but it also replaces U+00A0 with U+0020, which nobody here asks for. The memo itself still holds the no-break space, so the loss happens only on the way out and nothing on the screen reveals it.

Take a memo with the single line "Rp", U+00A0, "5.000". Under the present code `toPlainText` gives "Rp", U+0020, "5.000", and `withCrLf` has no line break to convert, so the document receives the ordinary space. With the new code the same memo gives "Rp", U+00A0, "5.000". The length is eight characters in both cases, so a check on length alone would not notice the difference.

Nothing can repair this after `toPlainText` has run, because a replaced space looks like any other space. The text therefore has to come from somewhere earlier. `QTextDocument::toRawText` returns the same content without the clean-up, and the memo's document is available through `document()`. I prefer it to walking the blocks and joining their `text()`. That walk would need its own handling of the first or last line, and it would still have to deal with separators inside a block.

Raw text has a cost: the line breaks arrive as Qt's own characters. Lines of the memo are separated by U+2029, and a break inside a line is U+2028. If either reached `withCrLf`, which is documented to convert CR LF, LF and CR, the saved text would probably lose its line structure. A small helper, `memoText`, therefore maps both to LF first. It does the same for U+FDD0 and U+FDD1, Qt's frame markers, because `toPlainText` treats them as breaks as well. They are unlikely in a plain-text memo, but including them leaves U+00A0 as the one character whose treatment changes.

Line structure then works out as before. A memo with the lines "A" and "B" has the raw text "A", U+2029, "B". The helper makes that "A\nB", and `withCrLf` makes it "A\r\nB", which is also today's result. An empty memo has an empty raw text and stays empty. A final empty line keeps its separator, so "ABC" followed by an empty line still gives "ABC\r\n".

There is one consequence beyond saving. Anything that prints from this text now receives U+00A0 where it used to receive a space. With text sent out as unchanged UTF-8, that character is the bytes C2 A0 instead of 20, and some printers may show it differently. I accept this, because the panel text should be what the memo holds, and any substitution for a particular printer belongs with the character tables. It still has to be checked whether other code reads a memo through `toPlainText` directly, since it would keep seeing ordinary spaces.

The helper belongs in the unnamed namespace, since only `panelText` needs it, and the signature of `panelText` stays the same, so its callers compile unchanged. The opening comment should also say that characters other than line breaks are kept. A test should put U+00A0 into a memo and expect it back from `panelText` at the same position, next to an ordinary space that stays ordinary. A second should pin CR LF between two lines, after a trailing break and in place of U+2028, and a third should expect empty text from an empty memo.

@@ -4,7 +4,8 @@
  * absolute geometry and a large number label. buildReceiptPanel returns the widgets as plain
  * pointers, all owned by the container through Qt parenting. The other functions read and write
  * only those widgets: style flags go to and from the check boxes, and text goes to and from the
- * memo, with line breaks converted each way.
+ * memo, with line breaks converted each way and the other characters, no-break spaces included,
+ * left as they are.
  */
 #include "receipt_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,32 @@
     geometry.setWidth(std::max(geometry.width(), box->sizeHint().width()));
     box->setGeometry(geometry);
     return box;
+}
+
+// The memo's text with LF line breaks and every other character as the memo holds it.
+// QPlainTextEdit::toPlainText would also turn each no-break space (U+00A0) into an ordinary
+// space, so the raw text is read and only its separators are converted.
+QString memoText(const QPlainTextEdit* memo)
+{
+    // Qt's marks for the begin and the end of a text frame. toPlainText counts them as line
+    // breaks, and so does this function.
+    constexpr char16_t FrameBegin = 0xfdd0;
+    constexpr char16_t FrameEnd = 0xfdd1;
+
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:  // between two lines of the memo
+        case QChar::LineSeparator:       // a break inside one line
+        case FrameBegin:
+        case FrameEnd:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 QString panelText(const ReceiptPanel& panel)
 {
     // Converts the memo's LF line breaks to CR LF, so what gets saved matches the panel-file form.
-    return withCrLf(panel.memo->toPlainText());
+    // Nothing else changes: a no-break space in the memo is one in the document too.
+    return withCrLf(memoText(panel.memo));
 }
 
 void setPanelText(const ReceiptPanel& panel, const QString& text)
